In the conversion benchmark, a caller has to say by hand whether a source frame holds floats, although the source format already settles that. A flag that contradicts the format still compiles and quietly benchmarks the wrong kind of content. The four conversion registrations also repeat the same call and time unit around the few values that differ. Simplify this so that a conversion is described only by its benchmark name and its two formats, and the frame content follows from the format. Benchmark names, their order, the millisecond unit and the frame contents must stay as they are.

`Convert` takes two formats and a `floatSource` flag, and it passes that flag to `Frame`, which uses it to choose between filling the buffer with floats and filling it with random bytes. The flag carries no information of its own. A source whose precision is `kPrecision32BitFloat` is registered with `true`, and the one 16-bit integer source is registered with `false`. The format and the flag are therefore two statements of the same fact, and nothing checks that they agree.

A disagreement would be easy to miss. If someone registered `kFloatRgba` with `false`, the program would compile and run, but the source would hold random bit patterns read as floats, including NaNs and huge magnitudes, instead of values between -0.1 and 1.1. In the other direction, a 16-bit integer source would be filled with the bit patterns of floats. Either way the benchmark would still report a number, only for content that nobody meant to measure.

The registrations have a related problem. Each of the four conversions spells out `RegisterBenchmark`, `Convert` and `->Unit(benchmark::kMillisecond)`, while the parts that differ are a name, a source format and a target format. To add a conversion, one has to copy a whole statement and remember the unit and the flag. Once the flag is gone, what remains per conversion is plain data, so I put it in a small struct, `SConversion`, and list the conversions in an array that a loop registers.

`Frame` can decide from `format.precision` alone. The condition has to be equality with `kPrecision32BitFloat`, not a wider test for any floating-point precision, because the float branch writes four-byte `float` values across the buffer. The half-float format `kPrecision16BitFloat` must stay in the byte branch: its samples are two bytes wide, and today its frame is the target of `BM_ConvertGeneral`, filled with `floats` equal to `false`.

`BM_ConvertGeneral` shows both branches. Today its source is `kFloatRgba` with the flag `true`, so it gets floats, and its target is created by `Frame(to, false)`, so it gets random bytes. With the new condition the source precision is `kPrecision32BitFloat`, which is 6, and selects floats. The target precision is `kPrecision16BitFloat`, which is 4, and selects bytes. `BM_Convert16ToRGBA8` has a source precision of 3 and a target precision of 0, so both frames get bytes, exactly as its `false` flag and the fixed `false` for targets give now. The generator seed and the fill loops do not change, so the contents are identical.

The target is the one place where the rule is broader than before. `Convert` always asks for random bytes there, whereas the new rule would fill a 32-bit float target with floats. None of the four targets has that precision, so no current benchmark is affected. For a future one the difference is harmless, because the fill exists to touch the target's pages before timing and both branches write through the buffer. The comment above the target should then speak of filling in general rather than of random bytes, and the comment in the float branch should no longer say that the layout does not matter.

I considered keeping the separate registration calls and dropping only the last argument. That would remove the possible contradiction but leave the repeated call and unit in four places. A macro or a helper that wraps one registration would hide the repetition without making the list easier to read. An array of `SConversion` puts the three differing values side by side, and the remarks on the integer source and on the general route can stay next to the entries they describe.

I keep the benchmark names as complete string literals in the array. I could build the `/3840x2160` suffix from `kWidth` and `kHeight`, but then a search for a full benchmark name would find nothing, and the names would need string storage. `BM_Memcpy` stays outside the array, because it has no formats and runs a different function. It is still registered first, and the array keeps the present order of the conversions, so the report order holds.

Initialisation order needs some care, since all of this runs before `main`. `kFloatRgba`, the array and `kRegistered` are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The array therefore has to stand after `kFloatRgba` and before `kRegistered`. `RegisterBenchmark` stores its extra arguments by value, so each benchmark holds its own `SConversion`, just as it holds its own formats today, and the `const char*` inside points to a literal that lives for the whole program.

A separate unit test would add little for a benchmark program. The useful check is to list the registered benchmarks and confirm the same five names in the same order, then run them once and see that no conversion is skipped with an error and that times are still in milliseconds. To pin the content down further, one could compare the first few source samples of `BM_ConvertFloatToRGBA8` and `BM_Convert16ToRGBA8` before and after; with the seed fixed at 1 they should match exactly.

@@ -34,8 +34,8 @@
 }
 
 // A frame with random content and every page touched, so the first iteration is not a page
-// fault benchmark.
-std::unique_ptr<COvComplexFrameBuffer> Frame(const FrameBufferFormat& format, bool floats) {
+// fault benchmark. A 32-bit float format gets float samples, any other format random bytes.
+std::unique_ptr<COvComplexFrameBuffer> Frame(const FrameBufferFormat& format) {
   auto frame = std::make_unique<COvComplexFrameBuffer>();
   if (!frame->bAllocateNewBuffer(format, kWidth, kHeight)) return nullptr;
   // A fixed seed gives the same frame content on every run.
@@ -45,8 +45,8 @@
   std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
   uint8_t* bytes = frame->SharedBuffer()->Data();
   const size_t size = frame->SharedBuffer()->Size();
-  if (floats) {
-    // The whole shared buffer is read as floats, four bytes each, whatever its pixel layout.
+  if (format.precision == kPrecision32BitFloat) {
+    // Every sample is a four-byte float, so the whole shared buffer is filled as floats.
     auto* values = reinterpret_cast<float*>(bytes);
     for (size_t i = 0; i < size / 4; ++i)
       values[i] = unit(random);
@@ -58,15 +58,23 @@
   return frame;
 }
 
-void Convert(benchmark::State& state, FrameBufferFormat from, FrameBufferFormat to,
-             bool floatSource) {
-  auto source = Frame(from, floatSource);
-  // The target is filled with random bytes as well, which touches all its pages before timing.
-  auto target = Frame(to, false);
+// One measured conversion: the benchmark's name and the formats it converts between.
+struct SConversion {
+  const char* name;
+  FrameBufferFormat source;
+  FrameBufferFormat target;
+};
+
+void Convert(benchmark::State& state, const SConversion& conversion) {
+  auto source = Frame(conversion.source);
+  // The target is filled as well, which touches all its pages before timing.
+  auto target = Frame(conversion.target);
   // Find is reached only when both frames were allocated; a missing frame or an unsupported pair
   // both end in the skip below.
   const COvFrameBufferConverter* converter =
-      source && target ? COvChannelConverterList::Instance().Find(from, to) : nullptr;
+      source && target
+          ? COvChannelConverterList::Instance().Find(conversion.source, conversion.target)
+          : nullptr;
   if (!converter) {
     state.SkipWithError("no frame or no converter");
     return;
@@ -109,25 +117,28 @@
 // The float RGBA format is shared as the source of three of the conversions.
 const FrameBufferFormat kFloatRgba = Format(kFrameBufferTypeRGBA, kPrecision32BitFloat);
 
+// The measured conversions in the order they are registered.
+const SConversion kConversions[] = {
+    {"BM_ConvertFloatToRGBA8/3840x2160", kFloatRgba,
+     Format(kFrameBufferTypeRGBA, kPrecision8Bits)},
+    {"BM_ConvertFloatToRGB10/3840x2160", kFloatRgba,
+     Format(kFrameBufferTypeRGB, kPrecision10Bits)},
+    // This source has integer samples, so it is filled with random bytes instead of floats.
+    {"BM_Convert16ToRGBA8/3840x2160", Format(kFrameBufferTypeRGBA, kPrecision16BitInt),
+     Format(kFrameBufferTypeRGBA, kPrecision8Bits)},
+    // Float to half has no vector path: the general route through a float line.
+    {"BM_ConvertGeneral/3840x2160", kFloatRgba,
+     Format(kFrameBufferTypeRGBA, kPrecision16BitFloat)},
+};
+
 // The lambda runs during static initialisation, registering every benchmark before the benchmark
 // library's main starts.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_Memcpy/3840x2160", BM_Memcpy)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ConvertFloatToRGBA8/3840x2160", Convert, kFloatRgba,
-                               Format(kFrameBufferTypeRGBA, kPrecision8Bits), true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ConvertFloatToRGB10/3840x2160", Convert, kFloatRgba,
-                               Format(kFrameBufferTypeRGB, kPrecision10Bits), true)
-      ->Unit(benchmark::kMillisecond);
-  // This source has integer samples, so it is filled with random bytes instead of floats.
-  benchmark::RegisterBenchmark("BM_Convert16ToRGBA8/3840x2160", Convert,
-                               Format(kFrameBufferTypeRGBA, kPrecision16BitInt),
-                               Format(kFrameBufferTypeRGBA, kPrecision8Bits), false)
-      ->Unit(benchmark::kMillisecond);
-  // Float to half has no vector path: the general route through a float line.
-  benchmark::RegisterBenchmark("BM_ConvertGeneral/3840x2160", Convert, kFloatRgba,
-                               Format(kFrameBufferTypeRGBA, kPrecision16BitFloat), true)
-      ->Unit(benchmark::kMillisecond);
+  for (const SConversion& conversion : kConversions) {
+    benchmark::RegisterBenchmark(conversion.name, Convert, conversion)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
